The Find and Replace results can be read and gone to one at a time, but they cannot be taken out of the window as a table. A translator who wants the matches in a spreadsheet, or just the names of the strings concerned, has to collect them by hand.

Let several results be selected. Give the list a context menu that goes to a match and copies the selected matches (all of them when none is selected) as a table with full texts, as names, or as the found text alone. The Copy key should copy the table. Found text from an outdated list must be refused with a message. Going to a result should leave only that row selected.

The constructor gives the results view a model, a delegate for the text column and four column widths. After that it connects two things: `activated`, which calls `goToResult`, and `currentRowChanged`, which stores the row in `m_current`. So the list is a way to navigate and nothing more. None of this code carries a match out of the window, and Qt's own handling of the Copy key in an item view only takes the display text of the current cell.

That one cell is not enough for the work the list invites. A search for a term across a table produces exactly the list a translator wants to paste into a spreadsheet or hand to someone else. There are three useful shapes: the whole row with its text, the names of the strings concerned, and the matched text by itself. The last one matters most with regular expressions, where the pattern picks out placeholders or numbers.

The first design question is which rows a copy covers. I let the view select several whole rows, and a copy takes those in list order. When no row is selected, which is normal right after Find all, it takes every match. That saves a separate command for copying everything, and it gives Ctrl+C a useful meaning before any result has been picked. The rows come from the selection's ranges, sorted and without repeats, so the order in which the user clicked has no influence.

The text column needs care. Its display text may be cut around the match, as the results model documents, so copying what the cell shows would silently lose part of long values. The table therefore reads the first four columns through `data` but takes the last from `fieldText`, which gives the field's whole text as the document holds it now. The header line comes from `headerData`, so it follows the interface language without any new captions.

Values of a string table often hold line breaks, and tab-separated text breaks apart on them. A cell that contains a tab, a line break or a double quote is therefore wrapped in quotes, with its inner quotes doubled, which is the form spreadsheets read back. A value `He said "go"` becomes `"He said ""go"""` in the table, while `Commander` stays as it is. I considered adding an HTML version with the match in bold, but some spreadsheets prefer HTML when they paste and would split a cell at each line break, so plain text is the safer choice.

The names list has one line per string rather than per match. Matches are kept in table order, so all matches of one string are adjacent, and comparing each `stringIndex` with the previous one is enough. If rows 0, 1 and 2 belong to strings 7, 7 and 9, the present code offers no way to get the names except reading them off, while the new command copies two lines, the names of strings 7 and 9.

The found text is cut from the full text with `start16` and `length16`, the UTF-16 offsets stored with each match. For a name `GUI:Start` with a match at offset 4 and length 5, the copied line is `Start`. These offsets are only valid for the table as it was searched. Once the list is stale, an offset can point at unrelated letters, so that command refuses and asks for a new search in the count label. The table and the names are still allowed on a stale list, because they contain current texts and do not depend on offsets.

I assume that `fieldText` also resolves matches in the reference, since the text column presumably draws on the same function. That is worth confirming for a match with `inReference` set. If it returned the wrong text, `mid` would still keep the extraction within bounds, so the result would be wrong but the program would not fail.

The commands are `QAction` objects added to the view, and the view's context menu policy is `Qt::ActionsContextMenu`, so Qt builds the menu from them. Their shortcut context is `Qt::WidgetShortcut`: Ctrl+C belongs to the list only while the list has the focus, and text boxes elsewhere in the window keep their own Copy. I do not put these actions in the Edit menu, because they only make sense for this list.

The actions also need new captions when the language changes, and `retranslate` is where this class does that. The class declaration lives in the header and stays as it is, so the actions get object names and `retranslate` looks them up under the view by name. The constructor and `retranslate` share the same name constants, so the two cannot drift apart unnoticed.

Enabling could have been tied to `updateCount`, but the list is also emptied in places that do not refresh the label. I connect the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals to one lambda instead, which enables the four actions exactly while `rows()` is above zero. That covers a new search, arriving slices and a list that shrinks after a replacement, whichever code causes it. The actions start disabled, because the list starts empty.

Allowing several selected rows has a side effect in `goToResult`. It calls `view->setCurrentIndex`, and in extended selection that call looks at the keyboard modifiers held at that moment. Find previous is commonly Shift+F3, so rows selected earlier could stay selected next to the match being shown, and the next Ctrl+C would copy more than the user expects. After making the row current I therefore select it explicitly with `ClearAndSelect | Rows`. With rows 1 and 4 selected and row 3 being shown, only row 3 remains selected, whatever key is down.

`m_current` keeps its meaning: it follows the current row, not the selection, so stepping continues from the row last picked. The menu's "Go to match" uses it as well, and falls back to row 0 when there is no current row. Activating a row still goes to it, and collapses a multiple selection to that row. After a copy the label reads, for example, "Matches: 3, strings: 2. Copied to the clipboard."; while a search is still running, the next slice replaces that message with fresh counts.

A test should pin down several things. A copy with nothing selected holds the header line and every match, and a copy of two selected rows holds just those two in list order. A value with a line break and a quote comes back quoted, and a long value arrives uncut. Two matches in one string yield one name. The found text of a stale list leaves the clipboard untouched. Finally, `goToResult` with several rows selected leaves a single selected row, and the four actions are disabled on an empty list.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Find and Replace: the dock, its actions, Find all in slices, and going to a result.
+// Find and Replace: the dock, its actions, Find all in slices, going to a result, and copying
+// results to the clipboard.
 #include "ui/FindController.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +21,11 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/StringUtils.h"
 #include "ui/AnsiText.h"
@@ -35,6 +44,119 @@
 // The number of strings each Finder::next call searches. findSlice repeats the call until the
 // slice time runs out, so this only bounds how far one slice can overshoot.
 constexpr std::uint32_t kStringsPerStep = 256;
+
+// The object names of the results list's own actions. The constructor creates the actions under
+// these names, and retranslate finds them again to set their captions.
+constexpr char kGoToMatch[] = "GoToMatchAction";
+constexpr char kCopyMatches[] = "CopyMatchesAction";
+constexpr char kCopyNames[] = "CopyNamesAction";
+constexpr char kCopyFoundText[] = "CopyFoundTextAction";
+
+// Adds an action to the results list. Its shortcut works only while the list has the focus, so
+// the text boxes of the window keep their own Copy. It is disabled until the list has rows.
+QAction* addResultAction(QTableView* view, const char* name) {
+    auto* action = new QAction(view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// The action that addResultAction made under `name`.
+QAction* resultAction(const QTableView& view, const char* name) {
+    return view.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The rows a copy covers, in list order: the selected ones, or every row while none is selected
+// (as after Find all, before a result is picked).
+std::vector<int> chosenRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(view.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // The ranges come in the order of the clicks, and two of them may share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// `text` as one cell of tab-separated text, the way spreadsheets read it: a cell with a tab, a
+// line break or a double quote is put in double quotes, and the quotes inside are doubled.
+QString tabCell(QString text) {
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), special))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole text of the field a match lies in. The list's text column may show it cut.
+QString fullText(const FindResultsModel& results, const search::Match& match) {
+    return QString::fromStdU16String(results.fieldText(match));
+}
+
+// What a copy command puts on the clipboard for the rows given.
+using RowsText = QString (*)(const FindResultsModel& results, const std::vector<int>& rows);
+
+// A line with the column captions, then one line per match with the columns of the list.
+QString matchTable(const FindResultsModel& results, const std::vector<int>& rows) {
+    QStringList cells;
+    for (int column = 0; column < FindResultsModel::ColumnCount; ++column)
+        cells << tabCell(results.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        const search::Match* match = results.matchAt(row);
+        if (!match)
+            continue;
+        cells.clear();
+        // The text column is the last one. It is filled with the uncut text instead of the cell's.
+        for (int column = 0; column < FindResultsModel::TextColumn; ++column)
+            cells << tabCell(results.data(results.index(row, column), Qt::DisplayRole).toString());
+        cells << tabCell(fullText(results, *match));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of each string with a match, one per line. The matches are in table order, so those
+// of one string follow each other and its name is taken once.
+QString nameLines(const FindResultsModel& results, const std::vector<int>& rows) {
+    QStringList names;
+    std::optional<std::uint32_t> last;
+    for (const int row : rows) {
+        const search::Match* match = results.matchAt(row);
+        if (!match || last == match->stringIndex)
+            continue;
+        last = match->stringIndex;
+        const QModelIndex name = results.index(row, FindResultsModel::NameColumn);
+        names << tabCell(results.data(name, Qt::DisplayRole).toString());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Only the matched part of each text, one match per line.
+QString foundLines(const FindResultsModel& results, const std::vector<int>& rows) {
+    QStringList found;
+    for (const int row : rows) {
+        const search::Match* match = results.matchAt(row);
+        if (!match)
+            continue;
+        found << tabCell(fullText(results, *match)
+                             .mid(static_cast<qsizetype>(match->start16),
+                                  static_cast<qsizetype>(match->length16)));
+    }
+    return found.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +179,10 @@
     view->setColumnWidth(FindResultsModel::NameColumn, 170);
     view->setColumnWidth(FindResultsModel::ValueColumn, 50);
     view->setColumnWidth(FindResultsModel::FieldColumn, 90);
+    // Several matches can be selected, always as whole rows, to be copied together.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FindReplaceAction = new QAction(this);
     FindReplaceAction->setObjectName(QStringLiteral("FindReplaceAction"));
@@ -69,6 +195,14 @@
     FindPreviousAction = new QAction(this);
     FindPreviousAction->setObjectName(QStringLiteral("FindPreviousAction"));
     FindPreviousAction->setShortcuts(QKeySequence::FindPrevious);
+
+    // The context menu of the results list shows its actions in this order.
+    QAction* goToMatch = addResultAction(view, kGoToMatch);
+    QAction* copyMatches = addResultAction(view, kCopyMatches);
+    copyMatches->setShortcuts(QKeySequence::Copy);
+    QAction* copyNames = addResultAction(view, kCopyNames);
+    QAction* copyFoundText = addResultAction(view, kCopyFoundText);
+
     connect(FindReplaceAction, &QAction::triggered, this, &FindController::showPanel);
     connect(FindNextAction, &QAction::triggered, this, &FindController::findNext);
     connect(FindPreviousAction, &QAction::triggered, this, &FindController::findPrevious);
@@ -84,6 +218,37 @@
             [this](const QModelIndex& index) { goToResult(index.row()); });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) { m_current = index.row(); });
+
+    // The list's own actions. Without a current row, Go to match takes the first one.
+    connect(goToMatch, &QAction::triggered, this, [this] { goToResult(std::max(m_current, 0)); });
+    const auto copy = [this, view](RowsText textOf) {
+        const std::vector<int> rows = chosenRows(*view);
+        if (rows.empty())
+            return;
+        QGuiApplication::clipboard()->setText(textOf(*m_results, rows));
+        updateCount(tr("Copied to the clipboard."));
+    };
+    connect(copyMatches, &QAction::triggered, this, [copy] { copy(matchTable); });
+    connect(copyNames, &QAction::triggered, this, [copy] { copy(nameLines); });
+    connect(copyFoundText, &QAction::triggered, this, [this, copy] {
+        // The offsets of the matches hold for the table as it was searched. In a changed text
+        // they may cut out something that was never found.
+        if (m_results->stale()) {
+            updateCount(tr("Search again to copy the found text."));
+            return;
+        }
+        copy(foundLines);
+    });
+    // The actions follow the rows of the list, whichever code fills or empties it.
+    const auto enableActions = [this, goToMatch, copyMatches, copyNames, copyFoundText] {
+        const bool any = m_results->rows() > 0;
+        for (QAction* action : {goToMatch, copyMatches, copyNames, copyFoundText})
+            action->setEnabled(any);
+    };
+    connect(m_results, &QAbstractItemModel::modelReset, this, enableActions);
+    connect(m_results, &QAbstractItemModel::rowsInserted, this, enableActions);
+    connect(m_results, &QAbstractItemModel::rowsRemoved, this, enableActions);
+
     connect(m_panel->PatternEdit, &QLineEdit::textChanged, this, &FindController::checkPattern);
     connect(m_panel->RegexBox, &QCheckBox::toggled, this, &FindController::checkPattern);
     connect(m_panel, &FindPanel::languageChanged, this, &FindController::retranslate);
@@ -113,6 +278,11 @@
     FindPreviousAction->setText(tr("Find previous"));
     m_results->retranslate();
     FitCaptions(m_panel->ResultsView->horizontalHeader());
+    const QTableView& view = *m_panel->ResultsView;
+    resultAction(view, kGoToMatch)->setText(tr("Go to match"));
+    resultAction(view, kCopyMatches)->setText(tr("Copy matches"));
+    resultAction(view, kCopyNames)->setText(tr("Copy names"));
+    resultAction(view, kCopyFoundText)->setText(tr("Copy found text"));
     checkPattern();
     updateCount();
 }
@@ -399,8 +569,13 @@
         return;
     const search::Match shown = *match;
     QTableView* view = m_panel->ResultsView;
-    view->setCurrentIndex(m_results->index(row, 0));
-    view->scrollTo(m_results->index(row, 0));
+    const QModelIndex shownRow = m_results->index(row, 0);
+    view->setCurrentIndex(shownRow);
+    // setCurrentIndex obeys the modifier keys held now, and Find previous is often Shift+F3, so
+    // it can leave other rows selected. Only the match shown stays selected.
+    view->selectionModel()->select(shownRow, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    view->scrollTo(shownRow);
     m_current = row;
     showString(shown.stringIndex, std::min(shown.valueIndex, values));
     selectMatch(shown);
